The check digits that the plug-ins verify are tested too thinly. For any one code the tests try at most one or two wrong digits, and the digit functions of the isbn plug-in are not called directly at all. A wrong weight, or a wrong digit let through, could pass unnoticed, and reading check digits correctly is the point of these plug-ins.

Please cover all ten digits after sample codes for Serilon's ISSN, the vignette, isbn, Marne and Scheldt. Also pin the weight of each place in the ISSN, CIP, EAN-13, ISBN-10 and MSI calculations, and the refusal of non-digits where it is documented.

The checks around check digits work by sample. For Marne, `marne::check` is called with 1234562, whose key is right, and with 1234563, whose key is wrong, and the two messages are compared. For Scheldt, 1234567 must be reported as read 7, expected 6. These samples show that a wrong digit can be caught and how the message names it, but they say nothing about the other wrong digits after the same six.

The calculations have the same weakness, and `serilon::IssnCheckChar` shows it best. Its three inputs are 0000006, 0000000 and 0317847, and all of them begin with 0. The first weight, which should be 8, is therefore always multiplied by zero. If the function used 9 there, the three calls would still give X, 0 and 1, and the test would pass.

I want two kinds of check. The first reads each digit from 0 to 9 after a fixed code and requires that only the right one is accepted, with the exact text for the others. The second feeds the calculation zeros with a single 1 in one place, so that the weighted sum is exactly the weight of that place. Together they cover both halves of the job: computing the digit, and comparing it with the one that was read.

For the second kind I add a small helper, `ZerosWith`, which builds a text of zeros with one chosen character at a given place. With '1' it isolates a weight, and with 'A' it puts a non-digit in each position in turn. One helper serves both uses, so the loops stay short and the same construction is not written out in four tests.

I could instead add many more literal codes with their expected check digits. That would be longer, and a failure would only say that some sum is wrong. With a single 1, the failing place names the faulty weight directly. I could also compute the expected digit in the test with a second implementation, but that would repeat the production logic and could repeat its mistake. The expected values here follow from simple arithmetic and stay readable.

For the ISSN the weights run from 8 down to 2. A 1 in the first place gives a sum of 8, and 11 - 8 is 3. The next place gives 7 and therefore 4, and so on up to 9 for the last place. The expected character is thus '3' plus the place. With the faulty first weight of 9, the input 1000000 would give 2 instead of 3, so the new loop fails exactly where the present three calls do not.

In the Serilon window, the call with 03178472 already checks that chronology, result and lights are empty, but not what the ISSN panel says. I add that text, which should be the message that the check digit must be 1. The new loop then reads every digit after 0317847 and expects the formatted ISSN and one green light only for 1. It also reads every digit after 0000006. The check character there is X, so no digit may be accepted, and the panel must ask for X each time.

The vignette uses `CipKey`, whose weights are 2 to 7 over six characters, modulo 11. The sum for 123456 is 2 + 6 + 12 + 20 + 30 + 42 = 112, which leaves 2. Of the ten possible digits only 2 may give a green light and the verdict Correct!. The code 500000 has the key 10, which no single digit can match, so each of the ten readings must be refused with the text that names this key. That case deserves its own expectation, because a comparison that truncated 10 to its last digit would accept a 0.

I test `CipKey` itself through `vignette::CipKey`. A single 1 at place n must give n + 2, and a letter in any of the six places must give -2. I also pass seven characters, once with a digit and once with a letter at the end, and expect 2 both times. The function stops after six characters, and the seventh is the key that was read, so it must not influence the computed one. Marne brings the same function into its own namespace, so these expectations hold for its key as well, and I do not repeat them there.

For isbn, the header declares `Ean13CheckDigit`, `Isbn10CheckChar` and `IssnCheckCharC` and documents what they return when a character is not a digit: -1 for the first and a question mark for the other two. I call all three directly. The EAN-13 weights alternate between 1 and 3, so a single 1 gives 9 or 7. The ISBN-10 weights run from 10 down to 2, so the expected characters run from '1' to '9'. I put a letter in every place, since a function that skipped one position would otherwise go unnoticed.

The wrap-around values need explicit inputs, because a single 1 never reaches them. For 978611000000 the EAN-13 sum is 60, so the digit must be 0 and not 10. For 633000000 the ISBN-10 sum is 111, which leaves 1 and therefore asks for X. For 611000000 the sum is 77, a multiple of 11, so the character is 0. I pin X and 0 for the ISSN function in the same way, with 0000006 and 0000000.

The isbn messages get their own loop over the ten digits. After 977031784700 only 1 is right, and its message is empty. After 979100000000 only 8 is right, and the message is the French area line alone. Each other digit must append the line with the digit read and the digit expected. I choose these two because their messages are short and have no ISBN-10 line, so the comparison can be exact without repeating a long list of countries.

Marne and Scheldt get their loops inside the existing tests, next to the samples they extend. For Marne, any key other than 2 after 123456 must add the expected key in parentheses, while 2 must not. For Scheldt, 1234566 is a useful addition in itself: it must read 1234-566: OK!, so a correct code that is not all zeros is accepted as well. The nine other digits must name what was read and the expected 6.

For `MsiMod10`, the digits that are doubled are the last, the third from last and the fifth from last of six. Counted from 0 those are the odd places, so a single 1 there gives 2 and a check digit of 8, while an even place gives 1 and a check digit of 9. I keep to six digits, which is the length that Scheldt uses, and do not assert anything about odd lengths or non-digits, because the header promises nothing about them. The existing expectations all stay, and only tests change, so nothing differs for an operator.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lights = std::array<bool, 5>;
+
+// `length` zeros with `mark` at `place`, counted from 0. With a 1 as the mark, a weighted sum is the
+// weight of that place alone. A letter as the mark puts a non-digit there.
+std::string ZerosWith(char mark, int place, int length)
+{
+    std::string text(static_cast<std::size_t>(length), '0');
+    text[static_cast<std::size_t>(place)] = mark;
+    return text;
+}
 
 // The full 27-character identifier is cut into its five panels, and the result panel joins them
 // again with the separators shown, the ISSN digits 03178471 becoming 0317-8471 and the chronology
@@ -97,9 +106,25 @@
     // 0317847 has the ISSN check character 1 (see CheckCharacters), so the trailing 2 fails the
     // first panel and nothing after it is read.
     const auto d = serilon::DecodeSerilon("03178472");
+    EXPECT_EQ(d.view.issn, "ISSN check digit must be 1!");
     EXPECT_EQ(d.view.chronology, "");
     EXPECT_EQ(d.view.result, "");
     EXPECT_EQ(d.view.green, Lights{});
+}
+
+// Of the ten digits, 0317847 takes the 1 only. 0000006 asks for an X, so it takes none of them.
+TEST(SerilonWindow, TakesNoOtherIssnCheckDigit)
+{
+    for (char read = '0'; read <= '9'; ++read) {
+        SCOPED_TRACE(read);
+        const bool right = read == '1';
+        const auto d = serilon::DecodeSerilon(std::string("0317847") + read);
+        EXPECT_EQ(d.view.issn, right ? "0317-8471" : "ISSN check digit must be 1!");
+        EXPECT_EQ(d.view.green, (right ? Lights{true} : Lights{}));
+        const auto x = serilon::DecodeSerilon(std::string("0000006") + read);
+        EXPECT_EQ(x.view.issn, "ISSN check digit must be X!");
+        EXPECT_EQ(x.view.green, Lights{});
+    }
 }
 
 // Checks the size, the head and the tail of both format tables, and that the enumeration rows are
@@ -133,6 +158,9 @@
     EXPECT_EQ(serilon::IssnCheckChar("0000000"), '0');
     // 0x8 + 3x7 + 1x6 + 7x5 + 8x4 + 4x3 + 7x2 = 120, 120 mod 11 = 10, 11 - 10 = 1.
     EXPECT_EQ(serilon::IssnCheckChar("0317847"), '1');
+    // A single 1 leaves 11 minus its weight: 11 - 8 = 3 in the first place up to 11 - 2 = 9.
+    for (int place = 0; place < 7; ++place)
+        EXPECT_EQ(serilon::IssnCheckChar(ZerosWith('1', place, 7)), static_cast<char>('3' + place));
     // A plain digit sum: 4 + 1 + 2 + 4 + 2 + 2 = 15.
     EXPECT_EQ(serilon::DigitTotal("412422"), 15);
 }
@@ -182,6 +210,36 @@
     }
 }
 
+// Of the ten digits, 123456 takes the key 2 only. 500000 has the key 10, which no digit can be, so
+// it fails whichever digit is read.
+TEST(VignetteWindow, TakesNoOtherCipKey)
+{
+    using vignette::Light;
+    for (char read = '0'; read <= '9'; ++read) {
+        SCOPED_TRACE(read);
+        const bool right = read == '2';
+        const auto r = vignette::CheckVignette(std::string("2123456") + read + "00015000");
+        EXPECT_EQ(r.view.cip, right ? "1234562" : "Cl\xE9 de contr\xF4le incorrecte (devrait \xEAtre: 2)");
+        EXPECT_EQ(r.view.lights[1], right ? Light::green : Light::red);
+        EXPECT_EQ(r.view.verdict, right ? "Correct!" : "Incorrect!");
+        const auto none = vignette::CheckVignette(std::string("2500000") + read + "00015000");
+        EXPECT_EQ(none.view.cip, "CIP incorrect (car cl\xE9 = 10)");
+        EXPECT_EQ(none.view.lights[1], Light::red);
+    }
+}
+
+// Weights 2 to 7. The seventh character is the key that was read and never counts.
+TEST(VignetteKey, WeighsTheFirstSixCharacters)
+{
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(vignette::CipKey(ZerosWith('1', place, 6)), place + 2);
+        EXPECT_EQ(vignette::CipKey(ZerosWith('A', place, 6)), -2);
+    }
+    EXPECT_EQ(vignette::CipKey("1234569"), 2);
+    EXPECT_EQ(vignette::CipKey("123456A"), 2);
+}
+
 // Fifteen digits instead of sixteen: only the data and the length message are shown.
 TEST(VignetteWindow, WrongLengthShowsTheDataAndNoParts)
 {
@@ -230,6 +288,41 @@
     }
 }
 
+TEST(IsbnMessage, NamesEveryWrongCheckDigit)
+{
+    for (char read = '0'; read <= '9'; ++read) {
+        SCOPED_TRACE(read);
+        const std::string wrong = std::string("\nIncorrect check digit ") + read;
+        EXPECT_EQ(isbn::check(0, std::string("977031784700") + read).message,
+                  read == '1' ? "" : wrong + " (should be 1)!");
+        EXPECT_EQ(isbn::check(0, std::string("979100000000") + read).message,
+                  "Area name: France" + (read == '8' ? "" : wrong + " (should be 8)!"));
+    }
+}
+
+TEST(IsbnCheckCharacters, WeighEveryPlaceAndRefuseLetters)
+{
+    // EAN-13 weights 1 and 3 in turn, ISBN-10 weights 10 down to 2, ISSN weights 8 down to 2.
+    for (int place = 0; place < 12; ++place) {
+        EXPECT_EQ(isbn::Ean13CheckDigit(ZerosWith('1', place, 12)), place % 2 == 0 ? 9 : 7);
+        EXPECT_EQ(isbn::Ean13CheckDigit(ZerosWith('A', place, 12)), -1);
+    }
+    for (int place = 0; place < 9; ++place) {
+        EXPECT_EQ(isbn::Isbn10CheckChar(ZerosWith('1', place, 9)), static_cast<char>('1' + place));
+        EXPECT_EQ(isbn::Isbn10CheckChar(ZerosWith('A', place, 9)), '?');
+    }
+    for (int place = 0; place < 7; ++place) {
+        EXPECT_EQ(isbn::IssnCheckCharC(ZerosWith('1', place, 7)), static_cast<char>('3' + place));
+        EXPECT_EQ(isbn::IssnCheckCharC(ZerosWith('A', place, 7)), '?');
+    }
+    // Sums that leave nothing give 0, and a remainder of 1 modulo 11 gives X.
+    EXPECT_EQ(isbn::Ean13CheckDigit("978611000000"), 0); // sum 60
+    EXPECT_EQ(isbn::Isbn10CheckChar("611000000"), '0');  // sum 77
+    EXPECT_EQ(isbn::Isbn10CheckChar("633000000"), 'X');  // sum 111
+    EXPECT_EQ(isbn::IssnCheckCharC("0000000"), '0');
+    EXPECT_EQ(isbn::IssnCheckCharC("0000006"), 'X');
+}
+
 TEST(IsbnMessage, HasNoLengthLimit)
 {
     // A long add-on is reported whole and copied into the output as it stands.
@@ -247,6 +340,11 @@
     // computed key follows in parentheses.
     EXPECT_EQ(marne::check(1, "1234562").message, "Marne :123456 - 2. Chiffre de Contr\xF4le 2");
     EXPECT_EQ(marne::check(1, "1234563").message, "Marne :123456 - 3. Chiffre de Contr\xF4le 3 (pas 2)");
+    // Of the ten digits, only the 2 goes without the parentheses.
+    for (char read = '0'; read <= '9'; ++read)
+        EXPECT_EQ(marne::check(1, std::string("123456") + read).message,
+                  std::string("Marne :123456 - ") + read + ". Chiffre de Contr\xF4le " + read +
+                      (read == '2' ? "" : " (pas 2)"));
     EXPECT_EQ(marne::check(1, "123456").message, "Marne :123456. Chiffre de Contr\xF4le 10");
     EXPECT_EQ(marne::check(1, "12345a").message, ""); // refused unread: no message box
 }
@@ -258,6 +356,16 @@
     // Luhn-style sum: doubling 6, 4 and 2 gives 12 -> 3, 8 and 4, plus 1 + 3 + 5, so the total is
     // 24 and the expected digit is 10 - 4 = 6.
     EXPECT_EQ(scheldt::check(6, "1234567").message, "1234-567: Check digit error: read 7, expected 6.");
+    // Of the ten digits, only the 6 is accepted.
+    for (char read = '0'; read <= '9'; ++read) {
+        const std::string error = std::string(": Check digit error: read ") + read + ", expected 6.";
+        EXPECT_EQ(scheldt::check(6, std::string("123456") + read).message,
+                  std::string("1234-56") + read + (read == '6' ? ": OK!" : error));
+    }
+    // The last of the six digits is doubled, then every second one before it: a single 1 counts 2
+    // in those places and 1 in the others.
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(scheldt::MsiMod10(ZerosWith('1', place, 6), 6), place % 2 == 0 ? 9 : 8);
     EXPECT_EQ(scheldt::check(6, "000A000").message, "000A-000: Illegal character: A. ");
     // Only the first illegal character is named, even though C is illegal too.
     EXPECT_EQ(scheldt::check(6, "00B0C00").message, "00B0-C00: Illegal character: B. ");
